The functions that read a domain manager's built-in nodes each restate what happens when the manager has no internal data. The same look-up and the same check appear in the geometry and material helpers and again in the sphere scene, sphere model, sphere camera, thumbnail environment and posture root readers, spelled in two different ways. The two functions that return a node's domain repeat their own null check and cast as well. Please state each of these rules once, so that a later change cannot miss a reader. Callers must keep getting exactly the results they get today.

The readers share one contract: look up the internal data of a manager, take something from it, and return an empty result if there is no entry. Today that contract is written out seven times: in GetGeometry, GetMaterial, GetSphereScene, GetSphereModel, GetSphereCamera, GetThumbnailEnvironment and GetPostureSceneRoot. Each of them calls FindInternalData, keeps a raw pointer, and tests that pointer before dereferencing it.

The seven copies are not even written alike. GetGeometry, GetMaterial and GetPostureSceneRoot use a conditional expression, while the other four return early with empty braces and then dereference the stored node. All of them are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit, and whoever adds a reader has to copy it and remember the test.

The look-up is also more than a plain read. According to the comment at the top, a failed look-up marks the manager as asked, and a later Uninitialize then returns true even though nothing was made. So the number of look-ups and the place where they happen belong to the behaviour. I want that side effect to sit behind one function, not in seven bodies that can drift apart.

I therefore add a function template, ReadInternalData, in the unnamed namespace. It takes the manager and a callable, calls FindInternalData once, and passes the entry to the callable by const reference. Without an entry it does not call the callable and returns a value-initialized result instead. Each reader then only says which part of the data it wants.

The result type comes from std::invoke_result_t, applied to the callable and a const NInternalDataManager reference. The one expression Result() covers all the empty cases. For the node references it is the default constructor, which refers to nothing. For NSceneGraphPath it is the default path, and for a raw pointer it is null. These are the same values that the empty braces, GeometryReference() and nullptr give at present.

The deduced type has one trap. A lambda that simply returns the dereferenced scene node would deduce the node class itself and try to copy the node. Every lambda that reads a stored node therefore constructs the reference or path explicitly, as GetGeometry does already. Four aliases, SceneReference, ModelReference, CameraPath and EnvironmentReference, keep that short. They name the very types that the functions return today, so the signatures stay compatible with their declarations.

The pointer readers need less care. GetMaterial and GetPostureSceneRoot return what get() gives, so the result type is a pointer and Result() is null. If the posture root is stored as a pointer to a more derived item class, which is probable because the header calls it a group, the conversion to NSceneGraphItemNode happens when the outer function returns. The conditional expression relies on the same conversion now.

I considered having a helper return a reference to the data and throw when there is none. That would change the documented contract, because callers are entitled to an empty result. Code that draws hit marks, for example, tests the pointer from GetRGBMaterialNode before using it. I also considered pointers to members instead of lambdas. They would suit the plain scene members, but not the indexed slots of geometry and materials, nor the camera path, which is built from two members.

A macro that generates whole readers is another option, and I reject it. The named geometry functions reach the look-up only through GetGeometry, so once GetGeometry uses the shared function they follow without any change. A macro would shorten their text without removing any further decision, and it would make the definitions harder to search for and to step through.

GetInternalSceneGraphItemDomain and GetInternalMaterialDomain repeat a second rule. Each obtains a node, tests it for null, and applies dynamic_cast to its GetDomain(). I move that into a small template, GetDomainAs, which takes the wanted domain class as an explicit argument and deduces the node class. It returns null for a missing node, and dynamic_cast still gives null for a null domain or one of another type. The material version continues to start from the red material.

Take a manager for which nothing is entered and call GetSphereCamera. At present FindInternalData returns null, the early return is taken, and the caller gets a default NSceneGraphPath. With ReadInternalData the same single look-up returns null, the lambda does not run, and Result() is again a default CameraPath. The manager is marked by that look-up in both cases, so a following Uninitialize on the outermost lock still returns true.

Now take a manager with an entry and call GetMaterial with slot NIM_RED. Today the function evaluates get() on materials[NIM_RED] and returns that pointer. Afterwards the lambda captures the slot by value and evaluates the same expression on the same entry, so the pointer is identical. For GetSphereCamera the path still pairs the camera item with the scene graph of the sphere scene, taken from one entry in one call.

Lifetime and threading do not change. The callable runs before ReadInternalData returns, and the reference it receives is not kept beyond that. No lock is added. The header already requires that no reader runs while another thread initializes or uninitializes the same manager, and this work neither loosens nor tightens that. The comment at the top says that each reader asks FindInternalData itself, so I reword it to name the shared function.

A test should pin the contract rather than the helper. On a fresh manager, each reader should give an empty reference, null or a default path, and after one such call Uninitialize should return true once and then false. After a successful Initialize, the sphere scene, model, camera and thumbnail environment should resolve to nodes, and both domain functions should return the domains of the posture root and of the red material. These expectations hold before and after the change, which is the point of it.

@@ -2,13 +2,15 @@
  * Gives callers the built-in nodes that Initialize made for a domain manager, and forgets them
  * again in Uninitialize. Initialize and Uninitialize hold an NRegistryLock, which only the
  * outermost holder on a thread gets, so a call from a listener running inside Initialize fails.
- * The readers take no such lock: each asks FindInternalData and returns an empty reference, null
- * or a default path when nothing is entered. A failed look-up marks the manager as asked, which
+ * The readers take no such lock: they go through ReadInternalData, which asks FindInternalData
+ * once and gives an empty reference, null or a default path when nothing is entered; a reader only
+ * says what it takes from the entry. A failed look-up marks the manager as asked, which
  * makes a later Uninitialize return true even though nothing was made.
  */
 #include "corvanta/data/internal/internal_data.h"
 
 #include <boost/make_shared.hpp>
+#include <type_traits>
 
 #include "corvanta/data/internal/built_in_images.h"
 #include "corvanta/data/internal/detail/NInternalDataManager.h"
@@ -56,16 +58,42 @@
 
 namespace {
 
+using SceneReference = NNodeReference<domain::scene::NSceneNode>;
+using ModelReference = NNodeReference<item::NSceneGraphModelNode>;
+using CameraPath = domain::scenegraph::NSceneGraphPath<item::NSceneGraphCameraNode>;
+using EnvironmentReference = NNodeReference<domain::environment::NEnvironmentNode>;
+
+/// What `read` takes from the internal data of `manager`. The one place that decides what a reader
+/// gives without an entry.
+/// Requires: `read` returns a reference object, a path or a pointer, never a node itself.
+/// Fails: a default `Result` without an entry; `read` isn't called then.
+/// Cost: one look-up.
+template <class Reader,
+          class Result = std::invoke_result_t<Reader const&, NInternalDataManager const&>>
+Result ReadInternalData(NDomainManager const& manager, Reader const& read) {
+  NInternalDataManager const* const data = FindInternalData(manager);
+  // For a pointer type Result() is null.
+  return data ? read(*data) : Result();
+}
+
+/// The domain of `node` as a `Domain`.
+/// Fails: null without a node, and if the node's domain is null or of another type.
+template <class Domain, class Node>
+Domain* GetDomainAs(Node const* node) {
+  return node ? dynamic_cast<Domain*>(node->GetDomain()) : nullptr;
+}
+
 GeometryReference GetGeometry(NDomainManager const& manager, detail::NPrimitive primitive) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  // Dereferences the stored node pointer in the slot given by the primitive; a missing entry gives
-  // a default reference.
-  return data ? GeometryReference(*data->geometry.nodes[primitive]) : GeometryReference();
+  // Dereferences the stored node pointer in the slot given by the primitive.
+  return ReadInternalData(manager, [primitive](NInternalDataManager const& data) {
+    return GeometryReference(*data.geometry.nodes[primitive]);
+  });
 }
 
 NMaterialNode* GetMaterial(NDomainManager const& manager, int slot) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  return data ? data->material.materials[slot].get() : nullptr;
+  return ReadInternalData(manager, [slot](NInternalDataManager const& data) {
+    return data.material.materials[slot].get();
+  });
 }
 
 }  // namespace
@@ -122,36 +150,35 @@
   return GetGeometry(manager, detail::NP_ROD);
 }
 
-NNodeReference<domain::scene::NSceneNode> GetSphereScene(NDomainManager const& manager) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  if (!data) return {};
-  return *data->scene.scene;
-}
-
-NNodeReference<item::NSceneGraphModelNode> GetSphereModel(NDomainManager const& manager) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  if (!data) return {};
-  return *data->scene.model;
-}
-
-domain::scenegraph::NSceneGraphPath<item::NSceneGraphCameraNode> GetSphereCamera(
-    NDomainManager const& manager) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  if (!data) return {};
-  // The path pairs the camera item with the scene graph of the sphere scene.
-  return {*data->scene.cameraItem, data->scene.scene->GetSceneGraph()};
-}
-
-NNodeReference<domain::environment::NEnvironmentNode> GetThumbnailEnvironment(
-    NDomainManager const& manager) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  if (!data) return {};
-  return *data->environment.environment;
+SceneReference GetSphereScene(NDomainManager const& manager) {
+  return ReadInternalData(manager, [](NInternalDataManager const& data) {
+    return SceneReference(*data.scene.scene);
+  });
+}
+
+ModelReference GetSphereModel(NDomainManager const& manager) {
+  return ReadInternalData(manager, [](NInternalDataManager const& data) {
+    return ModelReference(*data.scene.model);
+  });
+}
+
+CameraPath GetSphereCamera(NDomainManager const& manager) {
+  return ReadInternalData(manager, [](NInternalDataManager const& data) {
+    // The path pairs the camera item with the scene graph of the sphere scene.
+    return CameraPath(*data.scene.cameraItem, data.scene.scene->GetSceneGraph());
+  });
+}
+
+EnvironmentReference GetThumbnailEnvironment(NDomainManager const& manager) {
+  return ReadInternalData(manager, [](NInternalDataManager const& data) {
+    return EnvironmentReference(*data.environment.environment);
+  });
 }
 
 item::NSceneGraphItemNode* GetPostureSceneRoot(NDomainManager const& manager) {
-  NInternalDataManager const* const data = FindInternalData(manager);
-  return data ? data->scene.postureRoot.get() : nullptr;
+  return ReadInternalData(manager, [](NInternalDataManager const& data) {
+    return data.scene.postureRoot.get();
+  });
 }
 
 NMaterialNode* GetRGBMaterialNode(NDomainManager const& manager, int index) {
@@ -172,15 +199,13 @@
 }
 
 item::NSceneGraphItemDomain* GetInternalSceneGraphItemDomain(NDomainManager const& manager) {
-  item::NSceneGraphItemNode const* const root = GetPostureSceneRoot(manager);
-  // dynamic_cast yields null if the root's domain is null or of another type.
-  return root ? dynamic_cast<item::NSceneGraphItemDomain*>(root->GetDomain()) : nullptr;
+  // The domain is found through the posture root.
+  return GetDomainAs<item::NSceneGraphItemDomain>(GetPostureSceneRoot(manager));
 }
 
 domain::material::NMaterialDomain* GetInternalMaterialDomain(NDomainManager const& manager) {
   // The domain is found through the red material's node.
-  NMaterialNode const* const red = GetMaterial(manager, detail::NIM_RED);
-  return red ? dynamic_cast<domain::material::NMaterialDomain*>(red->GetDomain()) : nullptr;
+  return GetDomainAs<domain::material::NMaterialDomain>(GetMaterial(manager, detail::NIM_RED));
 }
 
 using core::locator::NLocator;
